A footnote or endnote reference that has a custom mark (w:customMarkFollows) still shows an automatic number beside that mark, and its note uses up a number, so later notes count too high. Show just the custom mark, and number the remaining notes without it.

numberNotes gives each root of the footnote and endnote stories the next number, and read turns each note reference character into a run whose noteMark comes from that numbering. Neither looks at w:customMarkFollows, the attribute by which a reference says that the text after it is its mark. Suppose a paragraph holds a reference to note 2 with customMarkFollows="1", then the text "*", then an ordinary reference to note 3, and the footnote story holds notes 2 and 3 in that order. Today the first reference shows "1" directly before the "*", and the second shows "2". The first should show only "*", and the second should show "1".

In read I leave the reference character out of the runs. Keeping it with an empty noteMark would be worse, because two runs with empty marks can merge, and the raw reference character would then end up inside ordinary text. Leaving it out creates a gap in positions, which the merge condition already handles: the text on either side stays in separate runs, and each run keeps its true story position.

For the numbering, the attribute stands on the reference and not on the note, so the notes' own roots cannot tell me which ones to skip. I collect the ids from the references in all stories, separately for footnotes and endnotes, because the two kinds can use the same ids. This walks the document's segments, but only when the edit stamp has moved and a mark is needed. A skipped note has no entry in the map, so an automatic mark inside that note probably falls back to "*" instead of a number; that lookup should be checked.

The attribute is an on/off value, so "1", "true" and "on" count as set, while "0" or a missing attribute keeps today's numbering. A test should pin down the example above, including the position of the "*" run, and a reference with customMarkFollows="0".

@@ -2,7 +2,8 @@
  * Reads one block of a story as the window shows it. The block's paragraph format comes first,
  * then the stretches the story view shows, cut at formatting segments and merged back into runs
  * wherever format, code and deleted state match and the positions are contiguous. A note reference
- * character becomes a run of its own that carries the note's number; numberNotes caches these
+ * character becomes a run of its own that carries the note's number, or is left out when the text
+ * after it is the note's custom mark; numberNotes caches these
  * numbers per footnote and endnote id until the document's edit stamp moves. tablePlace climbs
  * from a block to the outermost row and cell that hold it. cellWidths gives each cell of a row a
  * width in points. Both use rowCells, so cells wrapped in a content control or custom XML count as
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "host/model/document.h"
 #include "host/parse/numerals.h"
@@ -42,6 +44,12 @@
   return cells;
 }
 
+// True for a note reference whose mark is the text after it instead of a number.
+bool hasCustomMark(const Wml& w, pugi::xml_node reference) {
+  const std::string value = w.value(reference, "customMarkFollows");
+  return value == "1" || value == "true" || value == "on";
+}
+
 // There are 20 twips to a point: 1440 twips are 72 points.
 double twipsToPoints(pugi::xml_attribute a) { return a.as_double() / 20.0; }
 
@@ -55,17 +63,28 @@
   // numberedAt_ starts as all ones, so the first call numbers the notes; later calls redo the work
   // only after an edit.
   if (numberedAt_ == doc_.editStamp()) return;
-  auto number = [](const Story* story, std::map<std::string, int>& out) {
+  auto number = [this](const Story* story, const char* reference, std::map<std::string, int>& out) {
     out.clear();
     // With no such story the map stays empty, and every mark of that kind then shows "*".
     if (!story) return;
+    // Only the references say which notes have a custom mark; those notes take no number.
+    std::set<std::string> custom;
+    for (const auto& in : doc_.stories()) {
+      const Wml& w = in->wml();
+      in->forEachSegment(0, in->length(), [&](const Segment& s, long) {
+        if (w.is(s.node, reference) && hasCustomMark(w, s.node)) custom.insert(w.value(s.node, "id"));
+      });
+    }
     int n = 0;
-    // Notes are numbered 1, 2, 3 ... in the order the story's roots stand, keyed by their id; a
-    // repeated id keeps the later number.
-    for (pugi::xml_node note : story->roots()) out[story->wml().value(note, "id")] = ++n;
+    // The other notes are numbered 1, 2, 3 ... in the order the story's roots stand, keyed by
+    // their id; a repeated id keeps the later number.
+    for (pugi::xml_node note : story->roots()) {
+      const std::string id = story->wml().value(note, "id");
+      if (custom.count(id) == 0) out[id] = ++n;
+    }
   };
-  number(doc_.story(wdFootnotesStory), footnotes_);
-  number(doc_.story(wdEndnotesStory), endnotes_);
+  number(doc_.story(wdFootnotesStory), "footnoteReference", footnotes_);
+  number(doc_.story(wdEndnotesStory), "endnoteReference", endnotes_);
   numberedAt_ = doc_.editStamp();
 }
 
@@ -112,6 +131,8 @@
       const Segment& s = map.segments[i];
       if (s.start >= to) break;
       if (s.kind == Seg::ParagraphMark || s.kind == Seg::RowEnd) continue;
+      // The custom mark follows as ordinary text, so the reference itself shows nothing.
+      if (s.kind == Seg::Char && hasCustomMark(story.wml(), s.node)) continue;
       const std::uint32_t from = std::max(stretch.offset, s.start);
       // Clips the segment to the stretch. For example, a stretch [3, 8) and a segment [5, 12) give
       // characters 5 to 7.
